FillRegion() accepts a region list prepared for a pyramid with other level sizes, provided its coordinates happen to fit, and silently copies samples from the wrong places. It should throw the usual precondition violation for such a list and leave a refused list untouched. Filling should also bring each level's mean gradient, zenith and nadir values up to date with the pyramid, because today they stay as they were at preparation. Finally, when an allocation fails in LayOutPyramid() or PrepareRegion(), the coarser levels stay behind and pass for a usable result; the vector should be left empty instead.

FillRegion is documented to need a list that comes from PrepareRegion on the same pyramid, but it hardly verifies that. It requires that the list has no more levels than the pyramid, and then, level by level, that the first and last entries of the region's maps lie inside the columns and rows the pyramid level stores. Both conditions are about staying inside memory. Neither asks whether the region was laid out for a level of this size.

The result is a silent error when the list belongs to a smaller image with as many levels. Its coordinates are small enough to fit, so the bounds check passes and the copy goes ahead. The operator then receives real but misplaced samples, and nothing downstream can tell. The opposite mismatch, a list made for a larger image, is usually caught, but only because it has too many levels or its coordinates run off the edge.

Take a list prepared for a 20 × 9 image, with the whole image as destination and region and panorama off. Its levels have sizes 5 × 3, 10 × 5 and 20 × 9. Fill it from the pyramid of a 24 × 12 image, whose levels are 6 × 3, 12 × 6 and 24 × 12. Both have three levels, so the size check passes. On the finest level the region asks for columns 0 to 19 and rows 0 to 8, while the pyramid level has columns 0 to 23 and rows 0 to 11 besides its side columns. Today every level therefore passes, and the finest region level becomes the top-left 20 × 9 corner of the other image.

The information needed to refuse this is already in the objects. A region level takes its geometry from the pyramid level through GetGeometry(), so SourceWidth() and SourceHeight() of the two agree when the list is prepared for that pyramid. Comparing them is exact and cheap. In the example, the comparison fails on the coarsest level, where 5 is not 6, and FillRegion throws with its existing text about the list having to be prepared for this pyramid.

I want the size comparison to run before the bounds check, for a second reason. The bounds check reads entry (0, 0) of the level's maps, which is only valid when the level has samples. A region with samples has positive source sizes, so once the sizes are equal the pyramid level has samples too. A one-level list that is wrongly filled from an empty pyramid is then refused before any map is read. The bounds check stays as it is, with its message, since it still covers a region that reaches past its own level, for example below the last row.

Where the checks run matters as well. At present they sit inside the copying loop, so a list whose first level passes and whose second level fails is left half overwritten when the exception leaves. I prefer a separate pass that checks all levels before the first sample is written. A refused list then keeps exactly what it held, which makes the exception safe to catch. The extra pass costs a handful of integer comparisons per level, which is nothing next to the copying. With the checks in a function of their own, the copying also becomes a plain per-level function, and FillRegion reads as two short loops.

The comparison cannot recognise every foreign list. A list for a 20 × 9 image has the same level sizes as the three coarsest levels of a 40 × 18 pyramid, and that is precisely what a list with its finer levels dropped looks like. FillRegion must go on accepting those, so I leave that case alone. Two images of identical size are indistinguishable by geometry too. Telling them apart would need an identity stored in OrvLevelImage, which belongs to another file and is more than this problem deserves.

The identical-size case does lead to a related defect, and this one can be mended here. GetGeometry() carries the mean gradient and the zenith and nadir values as they are at that moment, so a region level holds the statistics from the time of PrepareRegion. FillRegion copies only samples. If the pyramid is refilled in between, or the list is prepared while the pyramid is merely laid out, the region ends up with new samples and old statistics.

For instance, a level that is laid out but not completed has a mean gradient of 0. If a list is prepared at that point and completing the pyramid then gives the level a mean gradient of 0.5, filling today leaves 0 in the region beside the fresh samples. I will have FillRegion set the three statistics from the pyramid level each time, so the region reports 0.5. When PrepareRegion and FillRegion run back to back, as CutRegion runs them, the values are the same ones the list already carries, so nothing changes for those callers. Region levels without samples get the statistics as well, so that the whole list agrees.

The third way to get a list that does not belong to its pyramid is a failed allocation. PrepareRegion and LayOutPyramid both clear the vector, reserve it and append levels in order, coarsest first. The finest level needs the most memory and comes last, so it is the most likely one to fail. The vector then keeps all the coarser levels. Since FillRegion deliberately accepts shorter lists, a truncated region list is indistinguishable from one whose finer levels were dropped on purpose.

For the pyramid of a 20 × 9 image, a failure on the finest level leaves 5 × 3 and 10 × 5 in the vector, and FinestLevel() would hand out the 10 × 5 level as if it were the full image. A caller that catches the exception and keeps the vector, which is likely where it is a member rather than a local, would work with that. An empty vector is the honest state: FinestLevel() throws on it, and a list without levels cannot be mistaken for a result.

I considered building into a local vector and swapping it in on success. Swapping would not copy any samples, but it would give up the capacity that a repeatedly prepared list keeps through clear(). A small guard object avoids that: it refers to the vector and empties it on destruction unless it has been told to keep the levels after the loop. That covers any exception thrown while the levels are appended, needs no catch block, and leaves the in-place construction as it is. Both functions need it for the same reason, so one guard serves them both.

For correct callers the outcome stays the same: a list that matches its pyramid gets the same samples as before. One difference is visible in error texts. A list for a larger image that today fails with the message about reaching outside its level will now usually fail with the one about not being prepared for this pyramid. The exception type does not change. The comment at the top should also say what FillRegion now checks and copies, and what a failed layout leaves behind.

A test should pin down the 20 × 9 list against the 24 × 12 pyramid, expecting vigra::PreconditionViolation and unchanged samples in the list after a first, valid fill. Another should prepare a list on a laid-out pyramid, complete the pyramid, fill the list and compare all three statistics level by level. A list with its finest level removed must still fill without an exception. The allocation failure is harder to provoke portably, so I would settle for reviewing the guard unless the tests already have a way to make allocation fail.

@@ -4,8 +4,10 @@
  * caller, and CompletePyramid walks from finest to coarsest, recording each level's statistics,
  * filling its side columns and resampling the next coarser level from it. A region takes two
  * steps: PrepareRegion makes unset levels mapped onto the destination grid, and FillRegion copies
- * the covered pyramid samples into them, so a list must be filled from the same pyramid it was
- * prepared for.
+ * the covered pyramid samples and the level statistics into them. A list must be filled from the
+ * pyramid it was prepared for; FillRegion refuses one whose levels were laid out for other sizes.
+ * When laying out a pyramid or a list fails part-way, the vector is left empty, because the coarser
+ * levels alone would pass for a usable result.
  */
 #include "mapping/Pyramid.h"
 
@@ -75,6 +77,57 @@
   }
 }
 
+// Empties a level list at the end of its scope unless Keep() was called. Lists are built coarsest
+// first, so the largest allocation, the finest level's, comes last; if it fails, the levels before
+// it would look like a whole list.
+class ListGuard {
+ public:
+  explicit ListGuard(std::vector<OrvLevelImage>& list) : list_(list) {}
+  ~ListGuard() {
+    if (!keep_) list_.clear();
+  }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<OrvLevelImage>& list_;
+  bool keep_ = false;
+};
+
+// Throws unless the region, which must have samples, was laid out for a level of this size and
+// stays within the columns and rows the level stores.
+void CheckRegionLevel(const OrvLevelImage& region, const OrvLevelImage& level) {
+  // Sizes first: a region made for a smaller level can fit into this one and would then take its
+  // samples from the wrong places. Equal sizes also mean that the level's maps are not empty.
+  vigra_precondition(region.SourceWidth() == level.SourceWidth() && region.SourceHeight() == level.SourceHeight(),
+                     "FillRegion(): the list must be prepared for this pyramid.");
+  const int x0 = level.XMap()(0, 0), y0 = level.YMap()(0, 0);
+  const int* xmap = region.XMap().data();
+  const int* ymap = region.YMap().data();
+  // Checks only the first and last entry of each map against the level's stored extent.
+  vigra_precondition(xmap[0] >= x0 && xmap[region.Width() - 1] < x0 + level.Width() && ymap[0] >= y0 &&
+                         ymap[region.Height() - 1] < y0 + level.Height(),
+                     "FillRegion(): region reaches outside its pyramid level.");
+}
+
+// Copies the samples the region covers from a level that CheckRegionLevel has accepted for it.
+void CopyRegionSamples(OrvLevelImage& region, const OrvLevelImage& level) {
+  // x0 and y0 are the level's first mapped coordinates; subtracting them turns level coordinates
+  // into storage offsets.
+  const int x0 = level.XMap()(0, 0), y0 = level.YMap()(0, 0);
+  const int* xmap = region.XMap().data();
+  const int* ymap = region.YMap().data();
+  for (int j = 0; j < region.Height(); ++j) {
+    // source is offset so that source[x] is level column x, side columns included.
+    const float* source = level.Row(ymap[j] - y0) - x0;
+    float* out = region.Row(j);
+    // Within a run the coordinates are consecutive: one block copy each.
+    for (const OrvLevelImage::Run& run : region.XRuns())
+      std::copy_n(source + xmap[run.start], run.Length(), out + run.start);
+  }
+}
+
 }  // namespace
 
 std::uint32_t PyramidOptions::BorderMode() const {
@@ -102,6 +155,7 @@
   const std::vector<GridSize> sizes = PyramidSizes(source);
   pyramid.clear();
   pyramid.reserve(sizes.size());
+  ListGuard guard(pyramid);
   for (const GridSize& size : sizes) {
     OrvLevelImage::Geometry g;
     // Capping the side columns at the level's width keeps the wrap in FillSideColumns from reading
@@ -120,6 +174,7 @@
     // Built in place: moving a level would copy its samples.
     pyramid.emplace_back(g);
   }
+  guard.Keep();
 }
 
 // Gives the same pointer as LevelView::Row: column 0 of row y, with the side columns at negative
@@ -176,6 +231,7 @@
                    const PyramidOptions& options, GridSize destination, GridPoint origin, GridSize region) {
   list.clear();
   list.reserve(pyramid.size());
+  ListGuard guard(list);
   const bool wrap = options.panorama;
   for (const OrvLevelImage& level : pyramid) {
     OrvLevelImage::Geometry g = level.GetGeometry();
@@ -195,32 +251,24 @@
     // Unset leaves the samples unwritten; FillRegion supplies them.
     list.emplace_back(g, OrvLevelImage::Samples::Unset);
   }
+  guard.Keep();
 }
 
 void FillRegion(std::vector<OrvLevelImage>& list, const std::vector<OrvLevelImage>& pyramid) {
   // A list may stop short of the finest levels (DropFinerLevels), never go past them.
   vigra_precondition(list.size() <= pyramid.size(), "FillRegion(): the list must be prepared for this pyramid.");
+  // All levels are checked before the first is written, so a refused list keeps what it held.
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (!list[n].Empty()) CheckRegionLevel(list[n], pyramid[n]);
+  }
   for (std::size_t n = 0; n < list.size(); ++n) {
     OrvLevelImage& region = list[n];
     const OrvLevelImage& level = pyramid[n];
-    if (region.Empty()) continue;
-    // x0 and y0 are the level's first mapped coordinates; subtracting them turns level coordinates
-    // into storage offsets.
-    const int x0 = level.XMap()(0, 0), y0 = level.YMap()(0, 0);
-    const int* xmap = region.XMap().data();
-    const int* ymap = region.YMap().data();
-    // Checks only the first and last entry of each map against the level's stored extent.
-    vigra_precondition(xmap[0] >= x0 && xmap[region.Width() - 1] < x0 + level.Width() && ymap[0] >= y0 &&
-                           ymap[region.Height() - 1] < y0 + level.Height(),
-                       "FillRegion(): region reaches outside its pyramid level.");
-    for (int j = 0; j < region.Height(); ++j) {
-      // source is offset so that source[x] is level column x, side columns included.
-      const float* source = level.Row(ymap[j] - y0) - x0;
-      float* out = region.Row(j);
-      // Within a run the coordinates are consecutive: one block copy each.
-      for (const OrvLevelImage::Run& run : region.XRuns())
-        std::copy_n(source + xmap[run.start], run.Length(), out + run.start);
-    }
+    // The region has the statistics from when it was prepared; the samples may be newer.
+    region.SetMeanGradient(level.MeanGradient());
+    region.SetZenithValue(level.ZenithValue());
+    region.SetNadirValue(level.NadirValue());
+    if (!region.Empty()) CopyRegionSamples(region, level);
   }
 }
 
